When a diskette image cannot be read, the terminal title gives a reason in just two cases: the image unpacks past 16 MB, or libarchive cannot be loaded. A missing file, a refused permission, a failing medium or a file without a FAT volume shows the bare image name, exactly as a good diskette does. The title should say why the named image was not read, using the host's own words where a system call failed. Titles for readable diskettes and for an empty drive should stay as they are.

The comment on titleFor promises the drive, the image and the reason why a diskette that cannot be written or read is so. For reading, the body keeps that promise only for tooLarge and a non-empty missingLibrary. It never looks at disk.status, although scanDirectory tests the same status right after setting the title. Every other failed read therefore leaves a title that looks like success, and the user gets only the raised error, which is either kDeviceIo or kDiskNotReady.

Take drive A with an image GAME.IMG that has been deleted, so that the status is NotReady with errno ENOENT. The present lines give "DIRKEEP - drive A: GAME.IMG", the same text as for a healthy diskette. On a Linux host in English the new lines give "DIRKEEP - drive A: GAME.IMG (No such file or directory: not read)". If the file exists but holds no FAT volume, no system call has failed and errno is 0, so the title becomes "DIRKEEP - drive A: GAME.IMG (no FAT volume found: not read)".

I gather the causes in one helper, whyNotRead, which returns a bare phrase, and titleFor wraps that phrase in the parentheses and the ": not read" ending that both existing notes already use. Adding further if lines to titleFor would work too, but the causes exclude one another and need an order. The two specific ones must come first, because an oversized image or a missing library also arrives with a failed status and would otherwise get a vaguer reason. Their full texts come out character for character as today.

Another option is to show status.message(). I decide against it because a Status names the image in its message, so the title would probably repeat the name, perhaps with its whole path. The errno is the precise part, and std::generic_category().message() turns it into words without the shared buffer of strerror. A failing medium gets its own phrase, "the medium failed", followed by the host's words when there is an errno. That keeps it distinct from an image that could not be opened.

The host's words may be translated and may then contain bytes outside ASCII, which the title does not allow. The loop that replaces unprintable characters with "?" currently runs on the name alone, so I turn it into a small function and use it for the name and the reason alike. The test for FileError::DeviceIo also becomes a function, because the title and the raised error code must agree on what counts as a failing medium. The codes that scanDirectory raises do not change.

Two edge cases need care. An empty stack is a failed status with no image, and it must still read "no diskette", so the helper returns nothing when disk.image is empty. A diskette that was read must get no reason, so the helper also returns nothing for an ok status. The two old notes did not check either condition, but DisketteRead documents both fields as meaning not ready, so this makes no difference for them. The "(read only)" note still follows whatever reason is given, so a damaged packed image can carry both, as an oversized one already can.

Tests should pin the title for a missing image, for a file that is no FAT volume and for a read that fails with EIO, each together with the error code raised. The missing-image case should build its expected text from the same standard library call, so that it does not depend on the locale. An empty stack and a readable image should keep their present titles exactly. I still have to check whether anything compares the complete title of an unreadable image today, since that text gets longer.

@@ -1,6 +1,7 @@
 #include "input/directory_scan.h"
 
 #include <optional>
+#include <system_error>
 
 #include "frame/console.h"
 #include "frame/error_codes.h"
@@ -10,6 +11,16 @@
 namespace dk {
 
 namespace {
+
+// `text` with anything unprintable as "?": what a terminal title may hold.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+  return text;
+}
+
+// Whether the read failed in the medium itself, not in reaching it.
+bool mediumFailed(const Status& status) { return status.fileError() == FileError::DeviceIo; }
 
 // The drive letter of a file specification "A:*.*", after leading separators
 // as DOS skips them; nullopt when it names no drive.
@@ -23,15 +34,27 @@
   return letter;
 }
 
+// Why the image taken could not be read, most telling cause first; "" when it
+// was read or no image was taken. A failed system call is told in the host's
+// words.
+std::string whyNotRead(const DisketteRead& disk) {
+  if (disk.status.isOk() || disk.image.empty()) return "";
+  if (disk.tooLarge) return "unpacks past 16 MB";
+  if (!disk.missingLibrary.empty()) return "packed, and libarchive cannot be loaded";
+  const int err = disk.status.errnoValue();
+  const std::string hostWords = err != 0 ? std::generic_category().message(err) : "";
+  if (mediumFailed(disk.status)) return hostWords.empty() ? "the medium failed" : "the medium failed, " + hostWords;
+  return hostWords.empty() ? "no FAT volume found" : hostWords;
+}
+
 // What the terminal title shows: the drive and the image in it (with its
 // member inside an archive), and why a diskette that cannot be written or
-// read is so. Host and member names are shown with anything unprintable as "?".
+// read is so. Names and the host's words are shown with anything unprintable
+// as "?".
 std::string titleFor(char drive, const DisketteRead& disk) {
-  std::string name = disk.image.empty() ? "" : disketteName(disk.image, disk.member);
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-  if (disk.tooLarge) name += " (unpacks past 16 MB: not read)";
-  if (!disk.missingLibrary.empty()) name += " (packed, and libarchive cannot be loaded: not read)";
+  std::string name = disk.image.empty() ? "" : printable(disketteName(disk.image, disk.member));
+  const std::string reason = whyNotRead(disk);
+  if (!reason.empty()) name += " (" + printable(reason) + ": not read)";
   if (disk.readOnlyKind) name += " (read only)";
   return std::string("DIRKEEP - drive ") + drive + ": " + (name.empty() ? "no diskette" : name);
 }
@@ -48,7 +71,7 @@
   DisketteRead disk = drives->takeNext(*drive);
   if (p.platform.presenter) p.platform.presenter->setTitle(titleFor(*drive, disk));
   if (!disk.status.isOk()) {
-    raiseError(disk.status.fileError() == FileError::DeviceIo ? errcode::kDeviceIo : errcode::kDiskNotReady,
+    raiseError(mediumFailed(disk.status) ? errcode::kDeviceIo : errcode::kDiskNotReady,
                place::kDirectoryScan);
   }
 
